Launcher images that are drawn much smaller than their files look rough. When a texture is minified, the sampler reads only a few texels around each screen point and skips the rest, so fine detail breaks up and shimmers as the size changes. Please make loaded images scale down smoothly at any size, for both plain and colour-keyed loads. A keyed-out background must not tint the colours of the reduced picture. The texture should still report the file's own width and height, and enlarged images should look as they do now. Slight softening just below full size is acceptable.

The loader uploads one image, level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. That filter blends the four texels nearest to the sample point, however many texels the screen pixel really covers. It is adequate down to about half size. Below that, some texels contribute to no screen pixel at all, and which ones are skipped depends on the exact position and scale. The launcher's screens lay out by window metrics, so a picture is probably drawn at many sizes, and large art in a small slot is the likely bad case.

Take a 512x512 image drawn at 64x64. Each screen pixel covers an 8x8 block, which is 64 texels, and today the sampler reads 4 of them. With a full mipmap chain and `GL_LINEAR_MIPMAP_LINEAR`, the sampler picks level 3, which is itself 64x64 and whose texels are each averaged from such an 8x8 block. The texture then costs about one third more memory, which is acceptable for launcher pictures.

The usual way to build the chain is `glGenerateMipmap`, but the launcher looks up only a fixed set of entry points, and that function is not among them. Adding it would mean changing the shared header, and it would also leave the averaging to the driver. `glTexImage2D` is already available and takes a level argument, so I can build the smaller levels on the CPU and upload them through the same call. This also gives me control over how transparent pixels count.

That control matters for colour-keyed images. The background becomes transparent before the upload, but those pixels probably still carry the key colour. Suppose a 2x2 block holds two opaque pixels of (200, 100, 0, 255) and two keyed ones of (255, 0, 255, 0). A plain mean per channel gives a colour of roughly (228, 50, 128), which is a visible tint on the picture's edge. If I weight each colour by its alpha, the result is (200, 100, 0) with alpha 128, which is the right colour at half coverage. When a whole block is transparent there is no weight to divide by, so I keep the colour of the block's first pixel. An opaque block has equal weights and still gets an ordinary rounded mean.

Sizes need care, because OpenGL expects each level to be half the previous one rounded down, and never below 1. A 5x3 image therefore has levels of 5x3, 2x1 and 1x1. A strict 2x2 average would drop the odd column and row, so the last destination column and row extend to the source edge. In the 2x1 level, the first pixel covers columns 0 to 1 and the second covers columns 2 to 4, both over all three rows. The chain has to reach 1x1, because otherwise the texture is incomplete under the new filter and does not sample properly.

The halving can work in place. A destination pixel never lies beyond the first source pixel of its own block, and every later block starts after it, so nothing is overwritten before it is read. The only requirement is that each level is uploaded before the next is computed, and the loop does that. The loop also stops after level 0 if a decoder ever returns an empty dimension, so the averaging never divides by a zero pixel count.

The loop keeps its own width and height, so `texture = {id, w, h}` still reports the file's size. Level 0 receives the same pixels as before and the magnification filter stays `GL_LINEAR`, so enlarged drawing is unaffected. Between full and half size the sampler now blends levels 0 and 1, which is slightly softer than today.

A test can point the `launcher_gl` function pointers at recorders and load a small 5x3 picture. It should pin the three uploads with their levels and sizes, a returned size of 5x3, and level 0 bytes equal to the decoded image. A second case should use a keyed picture with a mixed block and check that the reduced colour is the opaque one. A 1x1 picture should produce exactly one upload.

@@ -1,6 +1,8 @@
 // OpenGL for the launcher: the entry points it calls, looked up through SDL in the current
 // context, and images loaded into RGBA textures. A colour-keyed image has its flat background
 // (the colour of its top-left pixel, within a tolerance) turned transparent before the upload.
+// Every texture gets its full chain of mipmaps, averaged here, so that it also draws cleanly at a
+// fraction of its size.
 #include "launcher/launcher_gl.h"
 
 #include <cstdio>
@@ -47,6 +49,36 @@
     return most;
 }
 
+// Makes the next mipmap level in place: each pixel is the mean of a 2x2 block, and the last column
+// and row also take in what an odd size leaves over. Colours are weighted by alpha, so that a
+// keyed-out background does not tint the picture's edges.
+static void halve_image(stbi_uc* rgba, int* w, int* h) {
+    const int half_w = *w > 1 ? *w / 2 : 1;
+    const int half_h = *h > 1 ? *h / 2 : 1;
+    for (int y = 0; y < half_h; y++) {
+        const int y0 = y * 2, y1 = y + 1 == half_h ? *h : y0 + 2;
+        for (int x = 0; x < half_w; x++) {
+            const int x0 = x * 2, x1 = x + 1 == half_w ? *w : x0 + 2;
+            unsigned colour[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; sy++) {
+                for (int sx = x0; sx < x1; sx++) {
+                    const stbi_uc* from = rgba + (size_t(sy) * size_t(*w) + size_t(sx)) * 4;
+                    for (int c = 0; c < 3; c++) colour[c] += unsigned(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            const unsigned count = unsigned((y1 - y0) * (x1 - x0));
+            const stbi_uc* first = rgba + (size_t(y0) * size_t(*w) + size_t(x0)) * 4;
+            stbi_uc* to = rgba + (size_t(y) * size_t(half_w) + size_t(x)) * 4;  // never past first
+            for (int c = 0; c < 3; c++)
+                to[c] = alpha ? stbi_uc((colour[c] + alpha / 2) / alpha) : first[c];
+            to[3] = stbi_uc((alpha + count / 2) / count);
+        }
+    }
+    *w = half_w;
+    *h = half_h;
+}
+
 // tolerance < 0: no colour key.
 static LauncherTexture load_texture(const char* path, int tolerance) {
     LauncherTexture texture = {0, 0, 0};
@@ -68,11 +100,16 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    int level_w = w, level_h = h;
+    for (GLint level = 0;; level++) {  // down to 1x1: a shorter chain leaves the texture incomplete
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, level_w, level_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        if (level_w < 1 || level_h < 1 || (level_w == 1 && level_h == 1)) break;
+        halve_image(rgba, &level_w, &level_h);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     stbi_image_free(rgba);
     texture = {id, w, h};
